Text drawn with DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM lands at the rectangle's top-left, so a caller that wants centred or right-aligned text must measure the line and shift the rectangle itself. Make drawing honour these flags. The two vertical flags should take effect together with DT_SINGLELINE, as in GDI. Top-left drawing, clipping and measuring with DT_CALCRECT should stay as they are.

The drawing code passes pRect->left and pRect->top to Rasterize as the start of the line, and the only flag it consults in that call is DT_NOCLIP. The comment on supported formats admits the result: other alignment flags are drawn as DT_TOP | DT_LEFT. A caller that passes DT_RIGHT gets no error, just text in the wrong place. The right and bottom edges of the rectangle serve only as clip limits, although they are exactly what alignment needs.

I compute the starting point immediately before the Rasterize call. The rasterizer already takes a left and a top separately from the clip rectangle, so I can move the line while still clipping to the caller's own rectangle. Building a shifted RECT would be worse, because the clip would move with the text, and writing to pRect would change the caller's data. LineWidth and LineHeight already give the measurements, and I call LineWidth only when DT_CENTER or DT_RIGHT is set, so a plain top-left draw does no extra measuring.

Take a rectangle with left 100, top 50, right 300 and bottom 90, and a line 60 pixels wide and 20 high. Today the line starts at (100, 50) whatever the alignment flags say. With DT_RIGHT the spare width is 140, so the line will start at x 240, and with DT_CENTER at x 170. With DT_SINGLELINE, the spare height is 20, so DT_BOTTOM gives y 70 and DT_VCENTER gives y 60.

The spare space can be negative. A line 260 pixels wide in the same rectangle leaves -60, so DT_RIGHT starts it at x 40 and DT_CENTER at x 70. Unless DT_NOCLIP is given, the clip then cuts off what hangs outside. That is what alignment should mean: a right-aligned line keeps its end in view. With DT_NOCLIP, an empty rectangle also becomes useful as an anchor point, since a right-aligned line ends at it. If DT_CENTER and DT_RIGHT are both set, centring wins, and likewise DT_VCENTER wins over DT_BOTTOM. I require DT_SINGLELINE for the vertical flags because GDI does, so code written against the published behaviour keeps its meaning. DT_CALCRECT only measures and draws nothing, so alignment has no part in it.

The calls I know of in the graphics context draw with DT_TOP | DT_LEFT, which are both zero, so neither new condition applies to them and their text stays where it is. It still has to be checked that no existing test relies on an alignment flag being ignored. New tests should compare the position of the drawn pixels for each flag with a width measured through DT_CALCRECT. They should also cover a line wider than its rectangle, with and without DT_NOCLIP, and DT_BOTTOM without DT_SINGLELINE, which must still draw at the top.

@@ -3,8 +3,10 @@
 // renders the line into a coverage bitmap (text_rasterizer) and blends it in the text colour
 // through the driver's overlay call.
 // Supported formats: DT_TOP | DT_LEFT (one line from the rectangle's top-left, clipped to
-// it), DT_NOCLIP, and DT_CALCRECT (the line measured, not drawn); other alignment flags are
-// drawn as DT_TOP | DT_LEFT.
+// it), DT_CENTER and DT_RIGHT, DT_VCENTER and DT_BOTTOM (these two only with DT_SINGLELINE, as
+// in GDI; without it the line is drawn at the top), DT_NOCLIP, and DT_CALCRECT (the line
+// measured, not drawn, whatever its alignment). Centring wins when both flags of a direction
+// are given.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,7 +81,21 @@
             return state->rasterizer.LineHeight();
         }
         CoverageBitmap& coverage = state->coverage;
-        state->rasterizer.Rasterize(state->text.data(), state->text.size(), pRect->left, pRect->top,
+        // The line starts at the rectangle's top-left unless an alignment flag moves it. The room
+        // left over is negative for a line larger than the rectangle, which then starts outside
+        // it; the clip stays the caller's rectangle.
+        int left = pRect->left;
+        int top = pRect->top;
+        if (Format & (DT_CENTER | DT_RIGHT)) {
+            const int lineWidth = state->rasterizer.LineWidth(state->text.data(), state->text.size());
+            const int room = pRect->right - pRect->left - lineWidth;
+            left += (Format & DT_CENTER) ? room / 2 : room;
+        }
+        if ((Format & DT_SINGLELINE) && (Format & (DT_VCENTER | DT_BOTTOM))) {
+            const int room = pRect->bottom - pRect->top - state->rasterizer.LineHeight();
+            top += (Format & DT_VCENTER) ? room / 2 : room;
+        }
+        state->rasterizer.Rasterize(state->text.data(), state->text.size(), left, top,
                                     (Format & DT_NOCLIP) ? nullptr : pRect, &coverage);
         if (!coverage.pixels.empty())
             DrawOverlayBitmap(device, coverage.x, coverage.y, coverage.width, coverage.height, coverage.pixels.data(),
